Some scraped pages come out garbled because the body is decoded differently from how browsers do it. A page that starts with a byte order mark is still decoded by the charset in the Content-Type header, so a wrong server default spoils the text. A page declared as ISO-8859-1, in the header or in its meta tag, turns the euro sign, curly quotes and dashes in the range 0x80 to 0x9F into invisible control characters. A byte order mark should win over the header, and ISO-8859-1 pages should show those characters, because prices and titles are what users scrape.

`htmlBodyAsUtf8` picks one decoder for the body, and its comment states the order: the charset of the Content-Type header first, then a BOM or `<meta charset>`, then UTF-8. That order is the first problem. The header often carries a server-wide default that nobody matched to the individual file, whereas a byte order mark is written into the file by whatever produced it. Browsers therefore let the mark win, and page authors rely on that without noticing.

The present code does the opposite. As soon as `contentType.indexOf("charset=")` finds something, the name after it goes to the decoder, and the mark has no say if that name is known. Take a body that starts with the bytes EF BB BF, contains "é" as C3 A9, and is sent with `charset=iso-8859-1`. Today each byte becomes one character, so the text reads "Ã©". With the mark checked first, the decoder is UTF-8, the body is returned as it is, and the text reads "é".

The other direction is worse. A UTF-16 body starting with FF FE but labelled `charset=utf-8` takes the early return today, so the raw UTF-16 bytes are passed on as if they were UTF-8. A selector probably finds nothing sensible in that. With the mark deciding, the decoder is UTF-16, which differs from "utf8" in the comparison, so the body goes through `decoder.decode` and comes out as real UTF-8.

The second problem is the meaning of the label ISO-8859-1. On the web it stands for windows-1252, and browsers treat it so. The two encodings differ only in the bytes 0x80 to 0x9F, which are control characters in strict ISO-8859-1 and mostly printable characters in windows-1252. Qt decodes the label strictly. A price written as the byte 0x80 followed by " 12,50" therefore yields U+0080 and " 12,50" today, which displays as a price without its currency. Under the new lines the first character is U+20AC, the euro sign.

For the mark I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and, without an expected first character, reports nothing else. Comparing the leading bytes by hand would repeat what Qt already does, including telling the UTF-32 little-endian mark from the UTF-16 one that it begins with. The check becomes the first branch, and the header lookup becomes its `else if`. A body without a mark thus goes through the same header parsing as before, and an unmarked page keeps its charset from the header.

For windows-1252 the obvious alternative is to swap the label and ask for a decoder of that name. I decide against it, because the function's comment already allows for charsets that this build cannot decode, and windows-1252 probably depends on how Qt was built. Such a swap could turn a page that is mostly readable today into one read as UTF-8, where every accented letter is broken. Decoding as Latin-1 and then replacing the 32 code points from a small table works in any build. It also needs no knowledge of where the label came from.

The replacement belongs after `decoder.decode`, guarded by the decoder's own name. It then applies whether the header or the meta tag chose Latin-1, while no other encoding is touched. That guard matters, because U+0080 to U+009F in a page that really is UTF-16 are what the author wrote. Comparing with `nameForEncoding(QStringConverter::Latin1)` avoids relying on a spelling that I would otherwise have to type out.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table maps them to themselves, as browsers do, so for those bytes the result equals today's. Characters from U+00A0 upwards are outside the tested range, so "é" sent as E9 still becomes "é". The text keeps its length, because each entry is a single UTF-16 unit, and the characters can be replaced in place.

One thing I leave as it is: a body decoded as UTF-8 is returned byte for byte, so a leading UTF-8 mark stays in the string. That already holds for a marked page whose header says UTF-8, and pages rescued from a wrong header now simply join that path. The function's comment has to change, since it puts the header ahead of the BOM and says nothing about the Latin-1 reading.

Tests should go through `fetchScrapedText`, which is how callers reach this code. One serves a UTF-8 body with a mark under `charset=iso-8859-1` and expects "é", and another serves UTF-16 with a mark under `charset=utf-8`. A third serves the byte 0x80 under ISO-8859-1 and expects "€", once with the label in the header and once in the meta tag. A last one keeps E9 as "é" under the same label, so that the replacement cannot spread beyond its range.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -41,6 +42,16 @@
 // A page's tree takes some thirty times its size: from this size on, what it leaves freed is
 // worth handing back.
 constexpr qsizetype kLargePageBytes = 128 * 1024;
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for themselves, as in browsers.
+constexpr char16_t kFirstWindows1252Code = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Pages are read two at a time at most: each holds its whole tree while it is read.
 const OffThreadLane &pageReadingLane()
@@ -72,13 +83,29 @@
     }
 }
 
-// The body as UTF-8: the charset of the Content-Type header, else a BOM or <meta charset>,
-// else UTF-8. A charset this build cannot decode is read as UTF-8.
+// Turns text decoded as ISO-8859-1 into what windows-1252 makes of the same bytes. Only the
+// control characters U+0080 to U+009F differ between the two.
+void readLatin1AsWindows1252(QString &text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstWindows1252Code && code < kFirstWindows1252Code + kWindows1252Characters.size())
+            character = QChar(kWindows1252Characters[code - kFirstWindows1252Code]);
+    }
+}
+
+// The body as UTF-8, decoded as browsers do: by its BOM, else the charset of the Content-Type
+// header, else <meta charset>, else as UTF-8. A charset this build cannot decode is read as
+// UTF-8, and ISO-8859-1 is read as windows-1252.
 std::string htmlBodyAsUtf8(const QByteArray &body, const QByteArray &contentTypeHeader)
 {
     QStringDecoder decoder;
     const QByteArray contentType = contentTypeHeader.toLower();
-    if (qsizetype at = contentType.indexOf("charset="); at >= 0) {
+    // A BOM is part of the page itself, while the header may be no more than the server's default:
+    // UTF-8 with a BOM stays UTF-8 even when it is sent as ISO-8859-1.
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        decoder = QStringDecoder(*marked);
+    } else if (qsizetype at = contentType.indexOf("charset="); at >= 0) {
         // 8 is the length of "charset=". From 'text/html; charset="Shift_JIS"; x' this leaves the
         // name shift_jis: cut at the semicolon, trimmed, then stripped of its quotes.
         QByteArray name = contentType.mid(at + 8);
@@ -97,7 +124,11 @@
     // hyphen lets "UTF-8" and "utf8" compare equal.
     if (!decoder.isValid() || QByteArray(decoder.name()).toLower().replace('-', "") == "utf8")
         return body.toStdString();
-    const QString text = decoder.decode(body);
+    QString text = decoder.decode(body);
+    // Pages that call themselves ISO-8859-1 mean windows-1252: the byte 0x80 is their euro sign,
+    // not a control character. It makes no difference whether the header or the page said so.
+    if (qstrcmp(decoder.name(), QStringConverter::nameForEncoding(QStringConverter::Latin1)) == 0)
+        readLatin1AsWindows1252(text);
     return text.toUtf8().toStdString();
 }
 
